Two ordering requirements in constraint compilation are upheld only by comments. The column collectors start without a list to write to, so forgetting to set one dereferences a null pointer at the first match. `compile_constraint` also fills its result piecemeal, and nothing but statement order makes the columns, aggregate analysis and threshold describe the tree after averages are split.

Please restructure this so that a collector cannot exist without its list, and those details can only be produced together with the expression that is kept. Compiled results, repeated column entries and the error message must stay as they are.

The code depends on two orderings that it does not enforce. `QualifiedColumns` and `UnqualifiedColumns` each hold a pointer `out` that starts as `nullptr`, and a comment says that the list must be set before the walk starts. `compile_constraint` creates an empty `CompiledConstraint` at the top and assigns its members one after another, and a second comment explains that the collectors see the tree after the split of averages.

Both are correct today, because the two collecting functions set `walk.out` before they call `traverse`, and the decomposition comes before anything is read. The weakness lies in what happens when someone changes this code. A new use of a collector that omits the assignment still compiles, and it fails only when the walk meets a matching column. An expression without a match passes unnoticed, so a thin test could miss the mistake.

The second ordering fails more quietly. If a later change reads a column list or the threshold before `decompose_average_calls` has run, the program still compiles and returns a plausible result, but that result describes an expression other than the one stored in `compiled.expr`. For `avg(t.x) > 1` the parsed tree holds `t.x` once, while the kept tree holds it twice, under `sum` and under `count`.

For the collectors I replace the pointer with a reference that the constructor binds. The null state then disappears, and leaving the list out becomes a compile error. A null check inside the hooks would be the smaller step, but it would turn a crash into a silently empty column list, which is worse for policy checking. Each collecting function becomes a single expression that builds the visitor on `out` and traverses. The walk rules and the hooks stay the same, so which nodes are entered and in what order does not change.

For the compiled result I add `describe_expression`, which takes ownership of the finished tree and returns a `CompiledConstraint` with the columns, semiring analysis, threshold and expression filled in. I considered a helper that fills an existing `CompiledConstraint` by reference, but a caller could still run it and then replace `compiled.expr`. With ownership passed in, the details and the tree they come from arrive as one value. The helper moves the pointer into the result last, after all the reads. The node itself stays at the same address, so anything the analysis might hold into the tree stays valid.

That leaves `compile_constraint` with the preprocessed text and the decomposition flag, which the tree alone cannot supply. Both become locals and are stored after `describe_expression` returns. The text has to outlive the parse because the error message quotes it, so I move it into the result only on the success path. The flag starts as `false`, the same default that the `CompiledConstraint` member has, and its address is passed to `decompose_average_calls` as before.

Take `avg(t.x) > 1` compiled for PostgreSQL, assuming that preprocessing leaves this text alone. Under the present lines, `truncating` is true, the kept expression is `sum(t.x) * 1.0 / count(t.x) > 1`, `qualified_columns` holds `("t", "x")` twice and `averages_decomposed` is true. The new lines give the same four results. Removing the repeated entry would be tempting, but registration and rewriting also collect qualified columns, so the repetition is part of what the program works with, and I leave it alone.

Now take text that does not parse, such as `sum(`, again assuming that preprocessing does not alter it. The present lines return the error `Invalid constraint SQL expression 'sum('`, built from `compiled.preprocessed_text`. The new lines build the same message from the local `preprocessed` and return before any `CompiledConstraint` exists. The semiring analysis, the threshold and both collectors are still reached only after a successful parse.

The signatures of `compile_constraint` and the two collecting functions do not change, so callers need no adjustment. The collecting functions still append, which matters to a caller that passes a list with entries already in it. A test should pin down the doubled column for an average, the flag with and without an average, the scaled sum for PostgreSQL and SQLite against the exact form for DuckDB, and the full error text. It should also call a collecting function on a list that is not empty and check that the earlier entries survive. The missing-list mistake needs no test, since it no longer compiles.

@@ -20,61 +20,69 @@
 
 using vsql::Expr;
 
-// The caller's list must be set before the walk starts; matches are appended to it.
+// A collector is built on the caller's list; matches are appended to it.
 struct QualifiedColumns : vsql::Visitor<QualifiedColumns, QualifiedColumnForms> {
-    std::vector<std::pair<std::string, std::string>>* out = nullptr;
+    std::vector<std::pair<std::string, std::string>>& out;
+
+    explicit QualifiedColumns(std::vector<std::pair<std::string, std::string>>& list) : out(list) {}
 
     vsql::Walk visit_compound_identifier(const vsql::CompoundIdentifier& c) {
-        if (auto pair = split_qualified_name(c.parts)) out->push_back(*pair);
+        if (auto pair = split_qualified_name(c.parts)) out.push_back(*pair);
         return vsql::Walk::Continue;
     }
 };
 
 struct UnqualifiedColumns : vsql::Visitor<UnqualifiedColumns, BareColumnForms> {
-    std::vector<std::string>* out = nullptr;
+    std::vector<std::string>& out;
+
+    explicit UnqualifiedColumns(std::vector<std::string>& list) : out(list) {}
 
     vsql::Walk visit_identifier(const vsql::Identifier& id) {
         // Repeated names are kept, one entry for each visit.
-        out->push_back(id.name.value);
+        out.push_back(id.name.value);
         return vsql::Walk::Continue;
     }
 };
 
+// The kept expression together with all that is read from it. It takes the tree after the split of
+// averages, where the argument of avg(t.x) stands twice, once under sum and once under count.
+CompiledConstraint describe_expression(vsql::ExprPtr kept, const AggregateRegistry& registry) {
+    CompiledConstraint compiled;
+    collect_qualified_columns(*kept, compiled.qualified_columns);
+    collect_unqualified_columns(*kept, compiled.unqualified_columns);
+    compiled.semiring = semiring_analysis(*kept, registry);
+    compiled.threshold = threshold_of_comparison(*kept);
+    compiled.expr = std::move(kept);
+    return compiled;
+}
+
 }  // namespace
 
 void collect_qualified_columns(const Expr& expr, std::vector<std::pair<std::string, std::string>>& out) {
-    QualifiedColumns walk;
-    walk.out = &out;
-    walk.traverse(expr);
+    QualifiedColumns(out).traverse(expr);
 }
 
 void collect_unqualified_columns(const Expr& expr, std::vector<std::string>& out) {
-    UnqualifiedColumns walk;
-    walk.out = &out;
-    walk.traverse(expr);
+    UnqualifiedColumns(out).traverse(expr);
 }
 
 Result<CompiledConstraint> compile_constraint(std::string_view text, const AggregateRegistry& registry,
                                               SqlDialect dialect) {
-    CompiledConstraint compiled;
-    compiled.preprocessed_text = preprocess_constraint(text);
-    Result<vsql::ExprPtr> parsed = parse_constraint_expression(compiled.preprocessed_text);
+    std::string preprocessed = preprocess_constraint(text);
+    Result<vsql::ExprPtr> parsed = parse_constraint_expression(preprocessed);
     if (!parsed) {
-        return make_err(
-            unsupported_statement_error("Invalid constraint SQL expression '" + compiled.preprocessed_text + "'"));
+        return make_err(unsupported_statement_error("Invalid constraint SQL expression '" + preprocessed + "'"));
     }
     // In these dialects integers divide to an integer, so the sum is scaled first: for the values
     // 1 and 2, 3 / 2 would give 1, while 3 * 1.0 / 2 gives 1.5.
     const bool truncating = dialect == SqlDialect::PostgreSql || dialect == SqlDialect::Sqlite;
-    compiled.expr = decompose_average_calls(std::move(parsed).value(),
-                                            truncating ? AverageDivision::ScaleSum : AverageDivision::Exact,
-                                            &compiled.averages_decomposed);
-    // The collectors see the tree after the split, where the argument of avg(t.x) stands twice,
-    // once under sum and once under count.
-    collect_qualified_columns(*compiled.expr, compiled.qualified_columns);
-    collect_unqualified_columns(*compiled.expr, compiled.unqualified_columns);
-    compiled.semiring = semiring_analysis(*compiled.expr, registry);
-    compiled.threshold = threshold_of_comparison(*compiled.expr);
+    bool averages_decomposed = false;
+    vsql::ExprPtr kept = decompose_average_calls(std::move(parsed).value(),
+                                                 truncating ? AverageDivision::ScaleSum : AverageDivision::Exact,
+                                                 &averages_decomposed);
+    CompiledConstraint compiled = describe_expression(std::move(kept), registry);
+    compiled.preprocessed_text = std::move(preprocessed);
+    compiled.averages_decomposed = averages_decomposed;
     return compiled;
 }
 
